The Explorer filter test turns on a single tag for each case in its table, so a filter that lets the first active tag refuse an item outright would still pass. The table should also cover two active tags where the earlier one refuses the item, because Shift-clicks produce that state.

The filter's rule is that the first tag that is on and accepts the item decides. Each case here makes one plain click on `c.tag`, which leaves exactly one tag on. With one tag on, "the first tag that is on" and "the first tag that is on and accepts" are the same tag, so the table cannot tell the two rules apart. A filter that stopped at the first active tag and returned its verdict would satisfy these rows, yet it would hide items as soon as a user Shift-clicked a second tag.

Take an item with flags 16, which marks Zobrin. Under the present lines, tag 3 gives 0 and tag 4 gives 1, each on its own, and the combination is never tried. With tag 3 clicked and tag 4 added with Shift, the expected result is 1, because Kux refuses the item and Zobrin then accepts it. A filter that stopped at Kux would return 0 and fail. Likewise a query result, flags 2, is refused by tag 2 alone, but has to be kept when tag 5 is on as well.

I give `Case` an optional second tag that defaults to -1, so the existing rows keep their text and their meaning. The loop makes a Shift-click when that tag is present. A separate loop with its own table would also work, but it would repeat the filter setup and the check. Writing to `f.tags` directly would bypass the click that really creates this state. The default has to be -1 and not 0, since 0 is the index of All, and adding All would make every case accept its item.

Accepting rows alone would also pass for a filter that keeps anything once two tags are on. I therefore include two pairs in which both tags refuse: a plain object with tags 1 and 4, and a Zobrin object with tags 2 and 5. Both must give 0. The loop already starts each case from a new filter, so an added tag cannot affect a later row.

@@ -38,6 +38,9 @@
         long flags;
         long kept;
         const char* what;
+        // A second tag, turned on with a Shift-click after the first; -1 for none. It cannot be 0
+        // for none, because 0 is the tag All.
+        long added = -1;
     };
     // The flags are bits: 1 marks a palette entry, 2 a query result, 8 Kux and 16 Zobrin. The
     // value 9 is thus a Kux object that also has a palette entry.
@@ -49,6 +52,13 @@
         {2, 2, 0, "Qor: not query results"},      {3, 9, 1, "Kux"},
         {3, 16, 0, "Kux: not Zobrin"},            {4, 16, 1, "Zobrin"},
         {5, 2, 1, "Patchers: query results"},     {5, 0, 0, "Patchers: not objects"},
+        // With two tags on, a refusal by the earlier one is not final: the later one is still
+        // asked, and the item is dropped when that one refuses it too.
+        {1, 16, 1, "UI Objects and Zobrin: a Zobrin object", 4},
+        {2, 2, 1, "Qor and Patchers: a query result", 5},
+        {3, 16, 1, "Kux and Zobrin: a Zobrin object", 4},
+        {1, 0, 0, "UI Objects and Zobrin: not a plain object", 4},
+        {2, 16, 0, "Qor and Patchers: not a Zobrin object", 5},
     };
     for (const Case& c : cases) {
         // A new filter for each case keeps an earlier click from deciding a later one.
@@ -56,6 +66,9 @@
         explorerfilter_init(&f);
         f.inexamples = fakeExamples;
         explorer_tagclick(&f, c.tag, 0);
+        // Shift leaves the first tag on, so both are on when the item is passed.
+        if (c.added >= 0)
+            explorer_tagclick(&f, c.added, 1);
         EXPECT_EQ(keeps(f, "thing", c.flags), c.kept) << c.what;
     }
     t_explorerfilter none;
